The simulated board hands over every answer in a single piece: the receive queue goes from 0 bytes straight to the full answer. A program that reads as soon as the queue is non-empty therefore always passes here, although a serial link can deliver an answer gradually.

Let TRSIM_REPLY_PACE, written as bytes@ms, make answers arrive in pieces. With 16@5, 16 bytes come in first and 16 more every 5 ms, starting after any configured reply delay. Queue checks and reads must agree on what has arrived. A value that does not fit, with 1 to 255 bytes per piece, is reported as misuse and ignored. Without the variable, timing stays as it is.

The state keeps the unread rest of the latest answer as a plain `std::deque<std::uint8_t>`, with one time point, `queuedAt`, for all of it. `ReplyVisible` compares the time elapsed since `queuedAt` with `replyDelayMs` and returns a single yes or no. So the model has only two situations: the whole answer is held back, or the whole answer is there. There is no way to express that 48 of 128 bytes have come in, because no byte has a time of its own.

Both consumers inherit that limit. `SI_CheckRXQueue` reports either 0 or `gState.queue.size()`, and `SI_Read` either copies nothing or goes on until the queue is empty or `toRead` is reached. A short read can still happen, but only because the answer itself is short, never because the rest is still coming. A caller that polls until the count is non-zero and then reads once gets everything, so the simulator cannot expose that mistake.

Take an answer of 128 bytes with a reply delay of 20 ms. Under the present lines a queue check 10 ms after the query gives 0 bytes, and a check at 20 ms gives 128. A read of 128 bytes at that moment returns all of them. No setting of the delay changes this shape, since `TRSIM_REPLY_DELAY_MS` only moves the one step to a later time.

The setting needs two numbers, the size of a piece and the interval between pieces. I prefer one variable in the form bytes@ms to two separate ones, because either number is useless without the other, and two variables would raise the question of what half a setting means. The form also matches the name@n items that the other variables probably use, so `ParseRule` can split the text, and only the part before the at sign needs its own conversion.

For the model I give every queued byte its own due time. The alternative is to keep `queuedAt` and calculate the visible amount from the elapsed time. That calculation would also need the number of bytes already read, because the pieces are counted from the start of the answer while the queue shrinks from the front. Such a counter would have to be reset wherever the queue is cleared. With a due time stored beside each byte, removing a byte removes its timing as well, and no separate counter can drift.

The cost is a time point per byte. An answer is small, because the query gives the wanted length in one byte, so this is irrelevant for a simulator. It still has to be checked that the other places that touch `queue` only clear it, since the element type changes from a byte to a small struct. `clear()` itself works the same for both.

The schedule belongs in one function, `QueueAnswer`, which `SI_Write` calls with the finished reply. It takes the current time, adds `replyDelayMs`, and uses that moment for the first piece. Byte `i` then falls due `i / paceBytes` intervals later. With a pace of 16@5, bytes 0 to 15 are due at once, bytes 16 to 31 after 5 ms, and the eighth and last piece of a 128-byte answer after 35 ms. A delay of 20 ms shifts the whole series, so it runs from 20 ms to 55 ms.

The replacement of the previous answer has to stay. At present `assign` overwrites the queue, so unread bytes are lost when the next query is written. `QueueAnswer` clears the queue before it fills it, which gives the same result and also drops bytes that are still on their way. Letting an old tail run into the new answer might be a realistic fault, but it would be a different feature, and it would change what today's callers get.

The reading side needs one question answered: how many bytes have arrived. Because due times never decrease along the queue, `Arrived` can search for the first byte whose due time lies in the future and return its position. `SI_CheckRXQueue` reports that number, and `SI_Read` copies at most that many. Using the same function for both keeps them in step, which matters because a caller typically sizes its read by the count it has just received. `*queueStatus` follows from `bytes` as before, so it becomes 2 as soon as the first piece is there.

With 16@5, no delay and an answer of 128 bytes, a queue check 12 ms after the query finds the pieces due at 0, 5 and 10 ms, so it gives 48. A read of 64 bytes at that moment returns 48 with success, where the present code returns 64. A second read immediately afterwards returns 0 bytes, also with success. From 35 ms on, the remaining 80 bytes are available.

`SI_Read` should call `Arrived` once, before its loop, and not test the clock for each byte. Otherwise a piece that falls due during the copy could be split off into the same read, and the result would depend on how fast the loop runs. With a single count, a read takes a consistent snapshot of the queue. The loop no longer needs its test for an empty queue, because the count can never exceed the number of bytes queued.

Without the variable `paceBytes` is 0, and then every byte gets the same due time. The old condition, elapsed time at least equal to the delay, is the same as the due time not being later than now, so the boundary stays inclusive. With a delay of 0 the due time is the moment of the write, and a steady clock does not run backwards, so the answer is visible to the very next call. An empty reply leaves the queue empty, as it does today.

Bad values deserve a report and not a guess, because a test that silently runs without its pace would pass for the wrong reason. Text such as 16, 16@0, 0@5 or x@5 goes to `Misuse`, and the answer then comes whole. I also refuse more than 255 bytes per piece: no answer is that long, so such a pace would never split anything. That bound catches a negative number too, which `strtoul` turns into a huge one. An empty variable counts as unset.

A test should fix the default first: with no pace, one query, then a count and a read that both give the full answer. With a pace whose interval is long, such as 16@60000, the check is free of timing risk: the count is 16, a read of 64 gives 16, and the next read gives 0. An answer that does not divide evenly is worth a case as well, since 5 bytes at 2 per piece must come as 2, 2 and 1. Finally, a second query in the middle of an answer must start with the first bytes of the new one.

@@ -98,10 +98,19 @@
   // Only counts up, so a handle kept after its close is found unknown instead of passing for a
   // later one.
   std::uintptr_t nextHandle = 0x5100;
-  // The unread rest of the latest answer. ReplyVisible holds it back until replyDelayMs after
-  // queuedAt.
-  std::deque<std::uint8_t> queue;
-  std::chrono::steady_clock::time_point queuedAt;
+  // How an answer comes in once replyDelayMs is over: paceBytes at a time, a new piece every
+  // paceMs. 0 in paceBytes: the whole answer in one piece.
+  std::uint32_t paceBytes = 0;
+  std::uint32_t paceMs = 0;
+  // One byte of an answer and the moment from which the caller can see it.
+  struct Arrival {
+    std::uint8_t byte;
+    std::chrono::steady_clock::time_point due;
+  };
+  // The unread rest of the latest answer, including the bytes still on their way. QueueAnswer
+  // fills it with due times that never decrease, so the bytes that have arrived are always at the
+  // front.
+  std::deque<Arrival> queue;
   QueueRun run;
   std::array<sim::EdidImage, 2> edid{sim::MakeEdid(0), sim::MakeEdid(1)};
 };
@@ -252,6 +261,24 @@
 
   if (const char* delay = std::getenv("TRSIM_REPLY_DELAY_MS"); delay != nullptr) {
     gState.replyDelayMs = static_cast<std::uint32_t>(std::strtoul(delay, nullptr, 10));
+  }
+
+  // "bytes@ms": with "16@5" an answer starts with 16 bytes and gets 16 more every 5 ms.
+  if (const char* pace = std::getenv("TRSIM_REPLY_PACE"); pace != nullptr && *pace != '\0') {
+    std::string size;
+    unsigned ms = 0;
+    const bool ok = ParseRule(pace, &size, &ms);
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(size.c_str(), &end, 10);
+    // ParseRule refuses "16@0" and leaves ms at 0 for "16", which has no interval. A query gives
+    // the wanted length in one byte, so no answer is longer than 255 bytes and a larger piece
+    // would never split one.
+    if (ok && ms != 0 && *end == '\0' && bytes >= 1 && bytes <= 255) {
+      gState.paceBytes = static_cast<std::uint32_t>(bytes);
+      gState.paceMs = ms;
+    } else {
+      Misuse("TRSIM_REPLY_PACE: not bytes@ms: " + std::string(pace));
+    }
   }
 
   // Exit handlers run in reverse order of registration, so AtExit, registered after gState was
@@ -326,10 +353,30 @@
   return reply;
 }
 
-// The delay runs from the latest query; with a delay of 0 an answer is visible at once.
-bool ReplyVisible() {
-  return std::chrono::steady_clock::now() - gState.queuedAt >=
-         std::chrono::milliseconds(gState.replyDelayMs);
+// Puts the answer to the latest query on its way. It replaces the queue, so unread bytes of the
+// previous answer are lost, whether they have arrived or not.
+void QueueAnswer(const std::vector<std::uint8_t>& reply) {
+  // The delay runs from the query to the first piece; with a delay of 0 that piece is visible at
+  // once.
+  const auto first =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(gState.replyDelayMs);
+  gState.queue.clear();
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    // The number of the piece that byte i belongs to, from 0. At 2 bytes a piece, an answer of 5
+    // bytes comes as 2, 2 and 1.
+    const long long piece =
+        gState.paceBytes != 0 ? static_cast<long long>(i / gState.paceBytes) : 0;
+    gState.queue.push_back({reply[i], first + std::chrono::milliseconds(piece * gState.paceMs)});
+  }
+}
+
+// How many bytes of the answer the caller can read by now. SI_Read and SI_CheckRXQueue both go by
+// this number, so a read gives what a check has just promised.
+std::size_t Arrived() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto pending = std::find_if(gState.queue.begin(), gState.queue.end(),
+                                    [&](const State::Arrival& a) { return a.due > now; });
+  return static_cast<std::size_t>(pending - gState.queue.begin());
 }
 
 // Entered at the top of every operation: configures on first use and
@@ -450,13 +497,14 @@
     status = kInvalidHandle;
   } else {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // A read does not wait. It takes what is visible, and nothing visible is still a success with
-    // 0 bytes. With 128 bytes queued and 64 asked for, 64 stay for the next read.
-    if (ReplyVisible()) {
-      while (got < toRead && !gState.queue.empty()) {
-        out[got++] = gState.queue.front();
-        gState.queue.pop_front();
-      }
+    // A read does not wait. It takes what has arrived, and nothing arrived is still a success with
+    // 0 bytes. With 128 bytes arrived and 64 asked for, 64 stay for the next read; with 48 arrived
+    // and 64 asked for, the read gives 48. The count is taken once, so a piece that falls due
+    // during the copy is left for the next read.
+    const std::size_t arrived = Arrived();
+    while (got < toRead && got < arrived) {
+      out[got++] = gState.queue.front().byte;
+      gState.queue.pop_front();
     }
     *bytesRead = got;
     bytes = Hex(out, got);
@@ -493,9 +541,8 @@
     // Raised before Answer, which compares it with the numbers in the reply rules.
     ++gState.queries;
     const std::vector<std::uint8_t> reply = Answer(p, toWrite);
-    // Replaces the queue, so unread bytes of the previous answer are lost.
-    gState.queue.assign(reply.begin(), reply.end());
-    gState.queuedAt = std::chrono::steady_clock::now();
+    // The reply rules have already been applied, so the pace splits what they left.
+    QueueAnswer(reply);
   }
   return status;
 }
@@ -528,8 +575,9 @@
   } else if (!KnownHandle(handle, "queue check")) {
     status = kInvalidHandle;
   } else {
-    // An answer still held back counts as 0 bytes, in step with what SI_Read would give.
-    bytes = ReplyVisible() ? static_cast<std::uint32_t>(gState.queue.size()) : 0;
+    // Bytes still on their way are not counted, in step with what SI_Read would give. While a
+    // paced answer comes in, the number grows from one check to the next.
+    bytes = static_cast<std::uint32_t>(Arrived());
     *bytesInQueue = bytes;
     *queueStatus = bytes != 0 ? 2 : 0;
   }
